The dataset model tests lean heavily on numeric columns, so string columns could break in several ways without a test noticing. Please extend the tests to cover string variables in these situations: a shorter value stored over a longer one, string missing values and string value labels, string variables created after the cases exist and then lengthened, reordering cases, measurement levels when the strings differ from case to case, and string variables that a procedure adds to the session's dataset. Keep the existing checks. The program itself should not change.

The model keeps two kinds of column. A numeric variable is a vector of doubles, while a string variable is a byte buffer in which each value takes its width rounded up to a multiple of 8. Resizing, reordering and missing-value tests therefore probably take separate paths for the two kinds. The tests around the places I want to touch use numeric columns for most of this, so a fault on the string side could go unnoticed. I want string counterparts next to the numeric cases.

The first gap is overwriting. The width test stores "Amsterdam-Noord" into a case that was still blank, checks that the 16-byte cell reads "Amsterdam-" plus six blanks, and then moves on to case 1. A SetString that copied the new bytes without padding the rest would satisfy that check, because the cell was blank beforehand. Storing "Ede" over the same case settles it: the cell must read "Ede" followed by 13 blanks, whereas a missing pad would leave "Edeterdam-" and its six blanks.

The second gap is missing values. The numeric test ends by confirming that case 4 is valid, and the next test is about names. ZiraMissingValues also has a strings list, and ZIRA_Variable has an IsUserMissing overload that takes a string_view. I want a test that declares "NA" as missing and tries three cases: "NA" itself, "NAP" and an unset case. Only the first is user-missing. "NAP" is there because a comparison that stops after two characters would wrongly accept it, and the blank case shows that an empty value is not missing merely because a missing list exists.

Value labels belong in that same test, since they also match by value. ZIRA_ValueLabelMap promises that string values compare with trailing blanks ignored, so a label added for "NA" has to be found both for the bare text and for the 16 bytes of the padded cell in a variable of width 12. A lookup for "NAP" returns null. I assert that both found pointers are non-null before dereferencing them, so a failure is reported instead of crashing the test program.

I do not pass the padded cell to IsUserMissing, although that would look symmetrical. The header describes the stored missing strings as right-trimmed but says nothing about trimming the argument. GetString is documented to drop trailing blanks, so passing its result stays within what the interface promises. Likewise, I leave out letter case for missing values, because nothing I know of the interface states a rule for it.

The third gap is growth. The present test makes a numeric variable with three cases, checks that case 2 holds MCMV::gMissingValue, raises the count to four and checks the size. Its comment speaks of any variable being filled with the system-missing value, which does not hold for strings, since they start blank. Once the test handles both kinds, that comment has to say so, and I reword it accordingly.

For the string part I make a variable of width 10 while there are four cases, and it lands in column 1. Case 3 is blank at first; I store "Utrecht" there and raise the count to six. Size must then be 6 and the buffer 96 bytes, which is six cells of 16. A resize that used the declared width would give 60 bytes instead. The stored town must survive the growth, the last case must be blank, and the numeric vector of the string variable must be empty, as its values belong in the byte buffer.

Reordering deserves a test of its own. PermuteCases says that new case i is old case order[i], and that is easy to implement backwards. With the towns Amsterdam, Ede, Rotterdam and the order 2, 0, 1, the right result is Rotterdam, Amsterdam, Ede, while the inverse permutation would give Ede, Rotterdam, Amsterdam. A simple swap could not tell the two directions apart, which is why I choose a rotation of three.

The towns also check that a value moves in full. Amsterdam and Rotterdam have nine letters, so their last letter lies past the first 8 bytes of the cell. If only those 8 bytes moved, the second case would read "Amsterda", because Ede left blanks there. A numeric id column in the same dataset, with the values 1 to 3, must come out as 3, 1, 2, so the test also pins that both columns follow the same order.

In the measurement-level test, the loop over 30 cases fills five of the numeric columns but never writes to the string column str. AdjustMeasurementLevels is documented to make string variables nominal whatever they hold, but a column of blanks has only one distinct value and says little about that. Writing the case number as text gives 30 different strings, more than the fewer-than-24 limit that numeric variables are held to. The test probably already expects str to be nominal after the loop; I still have to confirm that, and if so that check becomes stronger without needing another one.

The last gap is the procedure's view. Today the test adds a numeric variable through pds and checks only that the session's dataset has two columns. I want to give the dataset one case, add a string variable of width 10 through pds, store "first" in it and read it back through session.Active(). It must be column 2, with a 16-byte cell and the same text. This shows that the variable's type and its values are shared, and not merely the column count.

I considered one separate test holding all the string cases, but most of them read better beside the numeric behaviour they mirror, and the fixtures are already there. Only missing values with labels, and reordering, need new tests. The additions use calls that the headers already included declare, so no include has to change, and the existing assertions stay as they are.

@@ -17,6 +17,10 @@
   EXPECT_EQ(s->GetString(0), "Amsterdam-");
   EXPECT_EQ(std::string(s->GetStringCell(0), 16), "Amsterdam-      ");
   EXPECT_TRUE(s->IsBlank(1));
+  // A shorter value written over it leaves nothing of the old one in the cell.
+  s->SetString(0, "Ede");
+  EXPECT_EQ(s->GetString(0), "Ede");
+  EXPECT_EQ(std::string(s->GetStringCell(0), 16), "Ede" + std::string(13, ' '));
   s->SetString(1, "   ");
   EXPECT_TRUE(s->IsBlank(1));
 }
@@ -42,6 +46,32 @@
   EXPECT_TRUE(v->IsValidNumber(4));
 }
 
+// NA is the one missing value. NAP only begins with it and the unset case is blank, so neither is
+// user-missing. The label of NA is found for the bare text and for the padded 16-byte cell.
+TEST(DataModel, StringMissingValuesAndLabelsMatchWholeValues) {
+  ZIRA_DataSource ds;
+  ds.SetCaseCount(3);
+  ZIRA_Variable* s = ds.AddVariable("answer", 12);
+  ASSERT_NE(s, nullptr);
+  ZiraMissingValues mv;
+  mv.strings = {"NA"};
+  s->SetMissingValues(mv);
+  s->SetString(0, "NA");
+  s->SetString(1, "NAP");
+  EXPECT_TRUE(s->IsUserMissing(s->GetString(0)));
+  EXPECT_FALSE(s->IsUserMissing(s->GetString(1)));
+  EXPECT_FALSE(s->IsUserMissing(s->GetString(2)));
+  ZIRA_ValueLabelMap& labels = s->GetValueLabels();
+  labels.AddPair("NA", "no answer");
+  const std::string* bare = labels.Find("NA");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(*bare, "no answer");
+  const std::string* padded = labels.Find(std::string_view(s->GetStringCell(0), 16));
+  ASSERT_NE(padded, nullptr);
+  EXPECT_EQ(*padded, "no answer");
+  EXPECT_EQ(labels.Find(s->GetString(1)), nullptr);
+}
+
 // Names match in any case, and adding Id beside id answers nullptr. The variable MakeVariable
 // appends at index 2 is found by its new name in any case.
 TEST(DataModel, NamesAreFoundWithoutRegardToCaseAndStayUnique) {
@@ -60,8 +90,8 @@
   EXPECT_EQ(ds.FindVarIndex(nv->GetName()), 2);
 }
 
-// A variable made after the cases exist is filled with the system-missing value, and more cases
-// lengthen it.
+// A numeric variable made after the cases exist is filled with the system-missing value, a string
+// one with blanks, and more cases lengthen both.
 TEST(DataModel, NewVariablesAndNewCasesStartMissing) {
   ZIRA_DataSource ds;
   ds.SetCaseCount(3);
@@ -70,6 +100,38 @@
   EXPECT_EQ(v->GetNumber(2), MCMV::gMissingValue);
   ds.SetCaseCount(4);
   EXPECT_EQ(v->Size(), 4u);
+  // Six cases of a string of width 10 take six whole cells of 16 bytes.
+  ZIRA_Variable* s = ds.MakeVariable(10, &idx);
+  EXPECT_EQ(idx, 1);
+  EXPECT_TRUE(s->IsBlank(3));
+  s->SetString(3, "Utrecht");
+  ds.SetCaseCount(6);
+  EXPECT_EQ(s->Size(), 6u);
+  EXPECT_EQ(s->StringBuffer().size(), 96u);
+  EXPECT_EQ(s->GetString(3), "Utrecht");
+  EXPECT_TRUE(s->IsBlank(5));
+  EXPECT_TRUE(s->Numbers().empty());
+}
+
+// New case i is old case order[i], so the order 2, 0, 1 puts the third case first. The towns of
+// nine letters reach past the first 8 bytes of their cell and must move whole.
+TEST(DataModel, PermutingCasesMovesWholeStringsWithTheirNumbers) {
+  ZIRA_DataSource ds;
+  ds.SetCaseCount(3);
+  ZIRA_Variable* id = ds.AddVariable("id", 0);
+  ZIRA_Variable* town = ds.AddVariable("town", 10);
+  const char* before[] = {"Amsterdam", "Ede", "Rotterdam"};
+  for (size_t i = 0; i < 3; ++i) {
+    id->SetNumber(i, static_cast<double>(i + 1));
+    town->SetString(i, before[i]);
+  }
+  ds.PermuteCases({2, 0, 1});
+  const char* after[] = {"Rotterdam", "Amsterdam", "Ede"};
+  const double ids[] = {3, 1, 2};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(town->GetString(i), after[i]);
+    EXPECT_EQ(id->GetNumber(i), ids[i]);
+  }
 }
 
 // small has room for 999 values and fits for 1000, against 1000 cases. A taken vector is
@@ -135,6 +197,7 @@
   for (size_t i = 0; i < 30; ++i) {
     few->SetNumber(i, static_cast<double>(i % 23));   // 23 distinct: still nominal
     many->SetNumber(i, static_cast<double>(i % 24));  // 24 distinct: scale
+    str->SetString(i, IntegerToString(static_cast<long long>(i)));  // 30 distinct strings
     labelled->SetNumber(i, static_cast<double>(i));
     zeros->SetNumber(i, i % 24 == 23 ? -0.0 : static_cast<double>(i % 24));
     gaps->SetNumber(i, i % 24 == 23 ? MCMV::gMissingValue : static_cast<double>(i % 24));
@@ -222,6 +285,15 @@
   int idx;
   pds.MakeVariable(0, &idx);
   EXPECT_EQ(session.Active().ColumnCount(), 2);
+  // A string variable the procedure adds shows its width and values in the session's dataset.
+  session.Active().SetCaseCount(1);
+  ZIRA_Variable* group = pds.MakeVariable(10, &idx);
+  EXPECT_EQ(idx, 2);
+  group->SetString(0, "first");
+  ZIRA_Variable* seen = session.Active().GetVariable(2);
+  ASSERT_NE(seen, nullptr);
+  EXPECT_EQ(seen->GetCellWidth(), 16);
+  EXPECT_EQ(seen->GetString(0), "first");
   pvGetCmnGlb()->weightWord = 1;
   EXPECT_EQ(session.Glb().weightWord, 1);
 }
